The home page tests do not exercise ejecting the pen, although the page offers it and the controller makes specific promises about it. Cover it with the fake services. The pen stays on the page until the ejection is answered, then leaves without a scan. A refused ejection leaves the pen in place. No ejection is asked for without a pen or while other work runs on it. A scan begun before an ejection cannot bring the pen back, but a later scan can. An ejection at another root leaves the current pen alone.

HomePageServices has an eject function that answers none when the pen at a root may be pulled out, and otherwise gives the reason why not. HomePage::ejectPen uses it on the current pen, and HomePageState::forgetPen takes an ejected pen off the page. The fake world around these tests has gates for a scan, a catalog load and a library read, but none for an ejection. The ejection path can therefore break without any test here noticing.

This path matters because a mistake in it misleads the user in both directions. If the page keeps showing a pen that is already released, the user keeps working on a drive that is gone. If the page drops a pen whose ejection was refused, the user may pull it out while the system still holds it. A third mistake is subtler: a scan that listed the drives before the ejection can finish after it and put the pen back.

I extend FakeWorld instead of writing a separate set of services for ejection. The existing pattern suits the job: a coroutine fake records the call, optionally waits on a Gate, and then returns what the world holds. Ejection needs the same three things, so I add an ejectGate, a list of the roots asked for, and an optional refusal text. An empty optional means that the ejection is allowed, which matches the contract of the real service.

fakeEject records the root on entry, before the wait. If it recorded the root only at the end, a test could not tell a held ejection from one that was never requested. With the gate held and a pen at "E:\\", ejectedRoots becomes a list with the single entry "E:\\" while the answer is still outstanding. That is the moment at which the test checks that the pen is still shown.

The fake deliberately leaves world->pens alone. A real ejection makes the drive disappear, and it is tempting to imitate that inside the fake. The drive list that a scan returns is a separate matter, though, and one case depends on an old list still containing the pen. Each test therefore decides for itself what later scans find.

The first test goes through the button on the status card, because that covers the connection from the user's press to the page's operation. It waits until the button is enabled, holds the gate and clicks. After the root is recorded, penBusy must be true, since the controller counts an ejection as work on the pen, and the device must still be at "E:\\". A second click in this state must not produce a second entry in ejectedRoots.

The same test then clears world->pens and releases the gate, without calling tick. The scan period defaults to one hour in these tests, so no timer scan takes the pen away in the meantime. The device has to become empty because the ejection succeeded, the library has to follow, and the chip has to read "Bağlı değil". A further ejectPen with no pen present must leave the list at one entry.

For the refusal I set ejectRefusal to a short text and click the same button. Checking only the device after a tick would be weak: if the page wrongly dropped the pen, the next scan would find "E:\\" again and hide the fault. I therefore watch penChanged from before the click. A pen that is dropped and found again should emit that signal, so a count of 0 after the tick shows that the pen stayed throughout.

I do not check how the page words the outcome. The header says that ejectPen tells the outcome, but it does not fix the text or the widget in a way I can rely on. What matters for these tests is whether the pen remains and whether the service was asked. The refusal test also does not await the ejectPen task, so it does not depend on how the message is presented.

The busy case uses HomePageState::PenWork directly, in its own scope. A real copy or deletion would need files and dialogs and would still only lead to the same counter. While the guard lives, ejectPen must leave ejectedRoots empty. Once the scope ends, penBusy is false and the same call must record "E:\\" and take the pen away. The second half matters, because otherwise an ejectPen that does nothing at all would pass the test.

The overlapping scan is tested at the controller level with forgetPen. With the scan gate held, I start a silent scan, forget "E:\\" and check that the device is empty at once. Then I release the gate, and the scan returns a list that still contains the pen. A controller that took this list at face value would show "E:\\" again, whereas the documented one keeps the device empty. I keep the scan's task and wait for it, so the second check runs only after that scan has really ended.

That test ends with an ordinary tick while world->pens still holds the pen. This scan starts after the ejection, so it is entitled to find the pen, and the device must be at "E:\\" again. Without this step, a controller that ignored an ejected root for ever would pass as well, and a user who plugs the pen back in would never see it.

forgetPen takes a root, which is meaningful only if the pen can have changed while the ejection was under way. The last test has a pen at "F:\\" and forgets "E:\\". The device must stay at "F:\\" and penChanged must not be emitted. I call forgetPen directly here too, because that pins the comparison of roots without depending on how scans and a held ejection interleave.

Two smaller places have to follow. The destructor of Page releases the gates after the page is gone, so that suspended coroutines end, and ejectGate needs the same treatment in case a test fails while an ejection is held. The comment at the top of the file names what the gates can hold, so it has to mention ejections. Setting the eject service for every Page should not disturb the other tests, since it is called only when an ejection is requested.

@@ -1,7 +1,8 @@
 /*
  * Drives a HomePage through fake services and checks what it shows. A FakeWorld holds the pens,
  * the catalog, each pen's library and the free space, which the coroutine fakes return; its Gates
- * hold a scan, a catalog load or a library read until the test releases it. Page builds a HomePage
+ * hold a scan, a catalog load, a library read or an ejection until the test releases it.
+ * Page builds a HomePage
  * over those fakes, shows it and starts it, and tick runs one silent scan to its end. A test
  * therefore changes the world, ticks, and checks the state, the status chip, the sidebar and the
  * section panels. Some tests swap in real library reads, EBOOK signatures, a downloader or an
@@ -87,7 +88,11 @@
     std::optional<qint64> freeBytes = qint64(8053063680);
     // There is one gate per kind of call, so a test can hold library reads while scans and catalog
     // loads still finish.
-    Gate scanGate, catalogGate, libraryGate;
+    Gate scanGate, catalogGate, libraryGate, ejectGate;
+    // The roots an ejection was asked for, appended as each call starts.
+    QStringList ejectedRoots;
+    // Why the pen may not be pulled out; none lets every ejection succeed.
+    std::optional<QString> ejectRefusal;
     // Reads of the pen's books are counted when they end, with the roots they read.
     int scans = 0, catalogLoads = 0, libraryReads = 0;
     // Roots are appended as reads finish, not as they start. last() is therefore the root of the
@@ -154,6 +159,16 @@
     co_return std::optional<qint64>(world->freeBytes);
 }
 
+// The root is noted before the wait, so a test can see an ejection that is held. The pens are left
+// as they are: each test decides what later scans find.
+QCoro::Task<std::optional<QString>> fakeEject(std::shared_ptr<FakeWorld> world, QString root)
+{
+    world->ejectedRoots << root;
+    if (world->ejectGate.held)
+        co_await qCoro(&world->ejectGate, &Gate::opened);
+    co_return std::optional<QString>(world->ejectRefusal);
+}
+
 // PenLibrary::read, counted when it has ended.
 QCoro::Task<PenLibraryResult> countedRead(int *reads, QString root)
 {
@@ -180,6 +195,7 @@
     // can tell" row of oneReadAtATime then expects a second read.
     if (world->fingerprints)
         s.ebookSignature = [world](QString root) { return fakeSignature(world, std::move(root)); };
+    s.eject = [world](QString root) { return fakeEject(world, std::move(root)); };
     // The help section asks for its questions; no network here.
     s.loadFaq = []() -> QCoro::Task<FaqResult> { co_return FaqOffline {FaqSource::builtInItems(), true}; };
     return s;
@@ -223,6 +239,7 @@
         world->scanGate.release();
         world->catalogGate.release();
         world->libraryGate.release();
+        world->ejectGate.release();
         // Lets anything the resumed coroutines left queued run now, while the world still exists,
         // and not in a later test.
         QCoreApplication::processEvents();
@@ -658,6 +675,115 @@
         p.tick();
         QCOMPARE(p.screen().penBooks()->area()->message()->model().title, QStringLiteral("Kalem bağlı değil"));
         QVERIFY(!p.screen().penBooks()->refreshButton()->isVisible());
+    }
+
+    // The pen stays until the ejection is answered, and then goes without waiting for a scan.
+    void ejectedPenLeavesThePage()
+    {
+        Page p;
+        p.world->pens = {pen(QStringLiteral("E:\\"))};
+        p.world->libraries.insert(QStringLiteral("E:\\"), PenLibraryLoaded {{penBook("a.bnf")}});
+        p.open();
+        p.state().choosePenContent();
+        QTRY_VERIFY(p.state().library().has_value() && !p.state().penReading());
+        QPushButton *eject = p.screen().penContent()->statusCard()->ejectButton();
+        QTRY_VERIFY(eject->isEnabled());
+
+        p.world->ejectGate.held = true;
+        eject->click();
+        QTRY_COMPARE(p.world->ejectedRoots, QStringList {QStringLiteral("E:\\")});
+        QVERIFY(p.state().penBusy());
+        QCOMPARE(p.state().device()->root, QStringLiteral("E:\\"));
+        // The running ejection is itself work on the pen: a second press asks for nothing.
+        eject->click();
+        QCOMPARE(p.world->ejectedRoots.size(), 1);
+
+        // No tick follows the release, so the ejection alone takes the pen off the page.
+        p.world->pens.clear();
+        p.world->ejectGate.release();
+        QTRY_VERIFY(!p.state().device().has_value());
+        QTRY_VERIFY(!p.state().library().has_value());
+        QTRY_COMPARE(p.chip(), QStringLiteral("Bağlı değil"));
+
+        // Without a pen there is nothing to eject.
+        p.page->ejectPen();
+        QCOMPARE(p.world->ejectedRoots.size(), 1);
+    }
+
+    void refusedEjectionKeepsThePen()
+    {
+        Page p;
+        p.world->pens = {pen(QStringLiteral("E:\\"))};
+        p.world->libraries.insert(QStringLiteral("E:\\"), PenLibraryLoaded {{penBook("a.bnf")}});
+        p.world->ejectRefusal = QStringLiteral("Kalem kullanımda");
+        p.open();
+        p.state().choosePenContent();
+        QTRY_VERIFY(p.state().library().has_value() && !p.state().penReading());
+        QPushButton *eject = p.screen().penContent()->statusCard()->ejectButton();
+        QTRY_VERIFY(eject->isEnabled());
+
+        // A pen dropped by mistake would come back with the tick; the spy would still tell.
+        QSignalSpy changedSteps(p.page->state(), &HomePageState::penChanged);
+        eject->click();
+        QTRY_COMPARE(p.world->ejectedRoots.size(), 1);
+        p.tick();
+        QCOMPARE(changedSteps.count(), 0);
+        QCOMPARE(p.state().device()->root, QStringLiteral("E:\\"));
+        QCOMPARE(p.chip(), QStringLiteral("P-17 • E:\\"));
+    }
+
+    void penWithWorkOnItIsNotEjected()
+    {
+        Page p;
+        p.world->pens = {pen(QStringLiteral("E:\\"))};
+        p.open();
+        QTRY_VERIFY(p.state().device().has_value() && !p.state().penReading());
+        {
+            const HomePageState::PenWork work(p.page->state());
+            QVERIFY(p.state().penBusy());
+            p.page->ejectPen();
+            QVERIFY(p.world->ejectedRoots.isEmpty());
+        }
+        // The work has ended: the same call now goes through.
+        QVERIFY(!p.state().penBusy());
+        p.page->ejectPen();
+        QTRY_COMPARE(p.world->ejectedRoots, QStringList {QStringLiteral("E:\\")});
+        QTRY_VERIFY(!p.state().device().has_value());
+    }
+
+    void scanBegunBeforeAnEjectionCannotBringThePenBack()
+    {
+        Page p;
+        p.world->pens = {pen(QStringLiteral("E:\\"))};
+        p.open();
+        QTRY_VERIFY(p.state().device().has_value() && !p.state().penReading());
+        p.world->scanGate.held = true;
+        QCoro::Task<> scan = p.state().scanPen(HomePageState::ScanMode::silent);
+        p.state().forgetPen(QStringLiteral("E:\\"));
+        QVERIFY(!p.state().device().has_value());
+        // The held scan still lists the pen when it ends.
+        p.world->scanGate.release();
+        waitForTask(std::move(scan));
+        QVERIFY(!p.state().device().has_value());
+        QCOMPARE(p.chip(), QStringLiteral("Bağlı değil"));
+
+        // A scan begun afterwards may find the pen again, as when it is plugged back in.
+        p.tick();
+        QVERIFY(p.state().device().has_value());
+        QCOMPARE(p.state().device()->root, QStringLiteral("E:\\"));
+    }
+
+    void ejectionAtAnotherRootLeavesThePen()
+    {
+        Page p;
+        p.world->pens = {pen(QStringLiteral("F:\\"))};
+        p.open();
+        QTRY_VERIFY(p.state().device().has_value() && !p.state().penReading());
+        QSignalSpy changedSteps(p.page->state(), &HomePageState::penChanged);
+        p.state().forgetPen(QStringLiteral("E:\\"));
+        QCOMPARE(changedSteps.count(), 0);
+        QVERIFY(p.state().device().has_value());
+        QCOMPARE(p.state().device()->root, QStringLiteral("F:\\"));
     }
 
     void openingAndDeletingReachTheirHandlers()
